The main window's status bar can miss or misstate what the client knows. If the lookup of the employee's own branch fails at login, not even the employee's name appears. If that branch is renamed while the client runs, a reload of the branch list leaves the old name in the bar. A branch list that fails to load at login is not fetched by a successful reconnection either, so screens that need branches stay closed. The bar should show the employee regardless and follow the reloaded list, and reconnecting should fetch a branch list that is still empty.

The status bar's panel is written in one place, showEmployeeAndBranch, which tryLogin calls during login. It builds a prefix from currentEmployeeName and then needs a branch name to finish the text. For branch oid 0 it writes "所有" and returns. For any other oid it asks the server for the Branch record and sets the panel only if that record arrives.

The first fault is in that last condition. The employee's name does not depend on the branch lookup, since currentEmployeeName is already in the prefix when the request goes out. Yet a refused or unanswered lookup discards the whole text, and the panel keeps whatever it held before. The existing comment describes this behaviour, but I don't think it is a good outcome: a failure to learn the branch should cost the branch name, not the employee's name as well.

The second fault is in reloadBranches. It replaces branchDirectory with the fresh list and stops there. The settings menu calls it on the main window so that later screens work with the changed branches. The panel also shows a branch name, but nothing in the reload touches it. After the employee's own branch is renamed, the branch combos that are filled from the directory offer the new name while the status bar still shows the old one.

The third fault is in reconnectButtonClick. On success it turns Timer1 back on and reports the connection, but it does not look at branchDirectory. The list request at login returns silently on failure, so a connection that breaks just after the employee record arrives can leave a logged-in client with no branches. Goods in and the branch report need one branch and transfers need two, so those screens stay closed, and reconnecting does not help although the server is reachable again.

These three belong together because they share one cause: the branch information is treated as something that either arrives during login or is lost. I make reloadBranches the point where the panel catches up with the directory. Login, the settings menu and the reconnection then all benefit from the same few lines, and none of these callers has to know about the status bar.

The panel text now has two writers, so I move its composition into a small function in the anonymous namespace, employeePanelText, which takes only the branch name. The labels "員工: " and "   倉庫: " stay character for character as they are. A new member function would have to be declared in the class header, whereas a file-local function needs nothing from outside, because the employee's name is already reachable there.

In showEmployeeAndBranch I keep the request and its position, so the server sees the same exchange at login as before. The difference is that the panel is set whether or not the record came, with an empty branch name on failure. One alternative is to drop the lookup and rely on the list alone. I prefer not to, because the list request can fail by itself, and then the single record is the only source of the name. Another alternative is an invented placeholder for an unknown branch, but a blank says just as much and adds no new wording.

In reloadBranches the panel is updated only when the employee has a branch and the new directory can name it. The check for oid 0 keeps "所有" in place for an employee bound to no branch. The check for an empty name covers a branch that the list does not contain, because nameOf returns an empty string there. Overwriting the panel with a blank in that case would erase a name that the login lookup may have found. If the list request itself fails, the function returns early as it does now, and both the directory and the panel keep their contents.

Take an employee named A01 bound to branch oid 3, called "中環". If the lookup fails at login, the present code never calls setPanelText, so A01 does not appear. With the new code the panel first reads "員工: A01   倉庫: ", and when the following list request brings oid 3 it becomes "員工: A01   倉庫: 中環". If the branch is later renamed to "灣仔" and reloadBranches runs, the present panel still says "中環", while the new one says "員工: A01   倉庫: 灣仔". This relies on the list entry and the Branch record carrying the same name, which is probably so since both describe the same stored branch.

For the reconnection I call reloadBranches only when branchDirectory is empty. Reloading every time would also work, but it would add a request to every reconnection, including those where the client already has a usable list. The narrower condition targets the state that needs repair. A shop that really has no branches yet pays for one short extra request per reconnection and gets an empty list again, which is harmless. The call comes before the success message, so the list is ready when the user dismisses the box. If this request fails too, the directory simply stays empty and the next reconnection tries again.

The order inside tryLogin now matters. showEmployeeAndBranch must run before reloadBranches, otherwise a failed lookup would blank out a name that the list had just supplied. The calls are already in that order, so I only record the reason beside the call. The comment about the panel keeping its earlier text becomes false and has to be replaced, and the descriptions at the top of the file and of the reconnection should mention the new behaviour.

Tests should pin down four things. A login whose Branch lookup is refused must still show the employee, with the branch taken from the list when the list has it. A rename followed by reloadBranches must change the panel text, and the same reload for an employee with branch oid 0 must leave "所有" alone. A reload whose list lacks the employee's branch must keep the panel as it was. Finally, a reconnection with an empty branchDirectory must fill it, while one with a filled directory should send no list request.

@@ -5,7 +5,9 @@
  * the status bar and the branch list, and settleLogin turns each login outcome into a message and
  * a verdict. After login the board's actions open the other screens, each lent the one connection.
  * Timer1 polls for messages and notices a lost connection; the reconnection and the password
- * change reuse the stored id, password and disk serial.
+ * change reuse the stored id, password and disk serial. Whenever the branch list is loaded, at
+ * login, after the branch maintenance or by a reconnection that finds it empty, the status bar
+ * takes the name of the employee's branch from it.
  */
 #include "client/forms/main_form.h"
 
@@ -48,6 +50,12 @@
   char buffer[4096];
   if (::getcwd(buffer, sizeof buffer) == nullptr) return ".";
   return buffer;
+}
+
+// The status bar's panel: the logged-in employee and the branch the employee is bound to (Big5).
+// An empty branchName leaves the branch part blank, for a branch whose name is not known.
+std::string employeePanelText(const std::string& branchName) {
+  return big5("員工: ") + currentEmployeeName + big5("   倉庫: ") + branchName;
 }
 
 }  // namespace
@@ -274,6 +282,8 @@
   // Setting the interval again restores the normal pace whatever it was left at.
   Timer1.setInterval(kPollInterval);
   Timer1.setEnabled(true);
+  // After showEmployeeAndBranch, never before it: the list supplies the branch name when the lookup
+  // there failed, and a failed lookup would blank a name the list had already supplied.
   reloadBranches();
   // A product list is made at most once per window; a later login reuses it and only passes it the
   // start folder, the connection and the employee again.
@@ -300,16 +310,18 @@
 }
 
 void TMainForm::showEmployeeAndBranch() {
-  const std::string prefix = big5("員工: ") + currentEmployeeName + big5("   倉庫: ");
-  int32_t own = currentEmployee.branch.getOid();
-  // Branch oid 0 means the employee is bound to no branch, shown as "所有"; if the branch lookup
-  // fails the panel keeps its earlier text.
+  const int32_t own = currentEmployee.branch.getOid();
+  // Branch oid 0 means the employee is bound to no branch, shown as "所有".
   if (own == 0) {
-    StatusBar1->setPanelText(0, prefix + big5("所有"));
-    return;
-  }
+    StatusBar1->setPanelText(0, employeePanelText(big5("所有")));
+    return;
+  }
+  // The employee is known whatever becomes of the lookup, so a failure costs the branch name only:
+  // that part stays blank until reloadBranches brings a list that holds the branch.
+  std::string branchName;
   auto found = getRecord<Branch>(connection, kinds::kBranch, own);
-  if (found) StatusBar1->setPanelText(0, prefix + found->record.name);
+  if (found) branchName = found->record.name;
+  StatusBar1->setPanelText(0, employeePanelText(branchName));
 }
 
 void TMainForm::reloadBranches() {
@@ -319,6 +331,13 @@
   for (const ListEntry& entry : *branches) entries.push_back({entry.oid, entry.name});
   // The directory is replaced whole, and only after the list request succeeded.
   branchDirectory = BranchDirectory(std::move(entries));
+  // The employee's own branch may have been renamed, or its lookup at login may have failed, so the
+  // status bar follows the new list. An employee bound to no branch keeps "所有", and a branch the
+  // list does not hold keeps the text shown: a blank would erase a name the lookup had found.
+  const int32_t own = currentEmployee.branch.getOid();
+  if (own == 0) return;
+  const std::string branchName = branchDirectory.nameOf(own);
+  if (!branchName.empty()) StatusBar1->setPanelText(0, employeePanelText(branchName));
 }
 
 void TMainForm::noAnswerMessage() {
@@ -434,7 +453,8 @@
 
 void TMainForm::reconnectButtonClick() {
   // Logs out and discards unsent data before connecting anew, then logs in with the stored id,
-  // password and disk serial; only a success turns the poll back on.
+  // password and disk serial; only a success turns the poll back on and fetches a branch list that
+  // is still missing.
   connection.logout();
   connection.discardUnsent();
   if (!connection.connect(serverAddress)) {
@@ -445,6 +465,9 @@
   LoginAnswer answer = login(connection, diskSerial, loginId, loginPassword);
   if (settleLogin(answer, "密碼錯誤.") != Attempt::loggedIn) return;
   Timer1.setEnabled(true);
+  // The list request at login fails without a word, and with no branches known the screens that
+  // need one stay closed. A list already loaded is kept and costs no request here.
+  if (branchDirectory.empty()) reloadBranches();
   tell(big5("己成功連線"));
 }
 
